DisplayTreeDrawer runs for each shape the engine draws on every debug redraw, yet it works out the same values more than once within a single call. Filled polygons and filled circles pack their colour twice, polygon outlines scale the first vertex twice, filled circles scale their centre twice, and the scale is read again for each coordinate. DrawCircle also looks up its target's graphics twice. Please remove this repeated work from the polygon, circle and segment drawing, so that busy scenes cost less to draw. The commands sent to the graphics must stay exactly the same, in the same order and with the same values.

DisplayTreeDrawer is the engine's debug drawer, so its callbacks run once per shape, and the loop in outline runs once per vertex after the first. With many bodies on screen and a redraw every frame, this is the hot path of the class. The arithmetic in each callback is small, but some of it is done twice for results that cannot differ. That repetition is what I want to remove.

The clearest case is colour. DrawSolidPolygon and DrawSolidCircle both call rgb(color) for lineStyle and then again for beginFill. The compiler probably cannot fold the two calls into one, even if it inlines them. color is a reference, and lineStyle is a call into another part of the program that, as far as the compiler knows, might change what the reference points to. The drawer knows better: Graphics never touches the colour it is drawing with, so packing it once before lineStyle is safe.

Coordinates have the same problem. outline multiplies vertices[0] by drawScale for the opening moveTo and again for the closing lineTo. DrawSolidCircle scales center for drawCircle and again for the moveTo that starts the radius line. Also, drawScale is a public field, so it probably has to be loaded again after every graphics call. Each load is cheap, but a copy in a local variable avoids it, and the value cannot legitimately change in the middle of a shape.

My plan is a small file-local function, toStage, that turns a b2Vec2 into a Point for a given scale. Each callback that uses it copies drawScale once and passes the copy in. Taking the scale as a parameter keeps the field read out of the per-vertex loop. A second helper, drawLine, does the moveTo and lineTo pair that DrawSegment and the radius line have in common. Both sit in an unnamed namespace, so the class declaration stays as it is. Point comes from the display headers, and I include its header directly instead of relying on VectorShape.h to bring it in.

A more ambitious idea is to skip lineStyle when the style matches the previous call, since neighbouring shapes often share a colour. I reject it. The target is a shared vector shape that other code can reach through target(), so the drawer cannot be sure which style is current without asking Graphics, and Graphics offers no way to ask. Closing the outline with closePath instead of a lineTo is also tempting, but it could change how the last corner is joined, and the task allows no visible difference.

A triangle shows the effect on outline. Take drawScale 30 and the vertices (0, 0), (2, 0) and (0, 1). Today the pen moves to (0, 0), then draws to (60, 0), (0, 30) and back to (0, 0), which takes eight multiplications and eight uses of drawScale. With the first point kept, the same four commands carry the same numbers, but there are six multiplications and one read of the field. When the triangle is filled, rgb also runs once instead of twice.

For a filled circle, take center (2, 1), radius 0.5, axis (1, 0) and the same scale. Both versions send drawCircle(60, 30, 15), then endFill, then a line from (60, 30) to (75, 30). The present code scales seven values to get there, because the centre is converted twice. The new code scales five: two for the centre, one for the radius and two for the edge.

The results have to match bit for bit, not just roughly. The vector components are floats and drawScale is a double, so each product is already computed in double, and toStage does the same multiplication on the same operands. The edge point is still computed as center + radius * axis in engine units and scaled afterwards. Scaling the axis separately could round differently, so I leave that expression alone. The radius line also still comes after endFill, which keeps it out of the filled shape.

The vertex cases do not change. DrawSolidPolygon still returns early when vertexCount is zero or less, so outline still has a first vertex to read. With a single vertex the loop body does not run, and the pen moves to that point and draws back to it, as it does now. DrawCircle gains only a little, since its coordinates are each scaled once already, but it can hold the graphics reference instead of fetching it twice. The axes of a transform go through DrawSegment, so they get the cheaper path without any change of their own.

A test should pin the output, because a faster drawer that moves a line by a fraction of a pixel would be a regression. It can draw the triangle and the circle above at scale 30, issue the expected commands by hand on a second VectorShape, and compare the bounds and the rendered pictures of the two. A fill with different line and fill opacities is worth including, since both now share one packed colour but must keep their own alpha. I would not assert on timing, because the saving per call is small and such a test would be unreliable.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 
+#include "platform/display/Point.h"
 #include "platform/display/VectorShape.h"
 
 namespace boltreef::physics {
+
+namespace {
+
+using platform::display::Graphics;
+using platform::display::Point;
+
+// An engine position in stage pixels. The scale is an argument so that a drawing call can read
+// drawScale once for all its points.
+Point toStage(const b2Vec2& p, double scale) { return {p.x * scale, p.y * scale}; }
+
+// One line between two stage points, in the line style already set.
+void drawLine(Graphics& g, const Point& from, const Point& to) {
+    g.moveTo(from.x, from.y);
+    g.lineTo(to.x, to.y);
+}
+
+}  // namespace
 
 DisplayTreeDrawer::DisplayTreeDrawer(std::shared_ptr<platform::display::VectorShape> target)
     : target_(std::move(target)) {}
@@ -28,9 +46,14 @@
 // empty polygon. The last line goes back to the first vertex to close the shape.
 void DisplayTreeDrawer::outline(const b2Vec2* vertices, int32 vertexCount) {
     auto& g = target_->graphics();
-    g.moveTo(vertices[0].x * drawScale, vertices[0].y * drawScale);
-    for (int32 i = 1; i < vertexCount; ++i) g.lineTo(vertices[i].x * drawScale, vertices[i].y * drawScale);
-    g.lineTo(vertices[0].x * drawScale, vertices[0].y * drawScale);
+    const double scale = drawScale;
+    const Point first = toStage(vertices[0], scale);
+    g.moveTo(first.x, first.y);
+    for (int32 i = 1; i < vertexCount; ++i) {
+        const Point next = toStage(vertices[i], scale);
+        g.lineTo(next.x, next.y);
+    }
+    g.lineTo(first.x, first.y);
 }
 
 void DisplayTreeDrawer::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
@@ -42,35 +65,41 @@
 void DisplayTreeDrawer::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     if (vertexCount <= 0) return;
     auto& g = target_->graphics();
-    g.lineStyle(lineThickness, rgb(color), lineAlpha);
-    g.beginFill(rgb(color), fillAlpha);
+    const std::uint32_t packed = rgb(color);
+    g.lineStyle(lineThickness, packed, lineAlpha);
+    g.beginFill(packed, fillAlpha);
     outline(vertices, vertexCount);
     g.endFill();
 }
 
 void DisplayTreeDrawer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    target_->graphics().lineStyle(lineThickness, rgb(color), lineAlpha);
-    target_->graphics().drawCircle(center.x * drawScale, center.y * drawScale, radius * drawScale);
+    auto& g = target_->graphics();
+    const double scale = drawScale;
+    const Point middle = toStage(center, scale);
+    g.lineStyle(lineThickness, rgb(color), lineAlpha);
+    g.drawCircle(middle.x, middle.y, radius * scale);
 }
 
 void DisplayTreeDrawer::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
     auto& g = target_->graphics();
-    g.lineStyle(lineThickness, rgb(color), lineAlpha);
-    g.beginFill(rgb(color), fillAlpha);
-    g.drawCircle(center.x * drawScale, center.y * drawScale, radius * drawScale);
+    const std::uint32_t packed = rgb(color);
+    const double scale = drawScale;
+    const Point middle = toStage(center, scale);
+    g.lineStyle(lineThickness, packed, lineAlpha);
+    g.beginFill(packed, fillAlpha);
+    g.drawCircle(middle.x, middle.y, radius * scale);
     g.endFill();
     // The radius line shows how the circle turns.
     const b2Vec2 edge = center + radius * axis;
     // Drawn after endFill, so the line is not part of the filled shape.
-    g.moveTo(center.x * drawScale, center.y * drawScale);
-    g.lineTo(edge.x * drawScale, edge.y * drawScale);
+    drawLine(g, middle, toStage(edge, scale));
 }
 
 void DisplayTreeDrawer::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
     auto& g = target_->graphics();
     g.lineStyle(lineThickness, rgb(color), lineAlpha);
-    g.moveTo(p1.x * drawScale, p1.y * drawScale);
-    g.lineTo(p2.x * drawScale, p2.y * drawScale);
+    const double scale = drawScale;
+    drawLine(g, toStage(p1, scale), toStage(p2, scale));
 }
 
 // The axes go through DrawSegment and so scale with drawScale: at 30 pixels per unit each is 12
